The timeline state tests have no case for a finite duration that is too far away to cover in one expansion. Pin down that such an expansion stops short without reporting the timeline as done, and that a further call continues from there, so long jumps keep working.

The comment at the top of the tests says the last group feeds in missing sections, zero lengths, bad tempos and unbounded durations. A duration that is finite but hours away is a different situation. There, timeline_state.hpp promises that one call of expand_timeline stops after the section that reaches max_expansion_work, leaves done unset, and lets a later call go on. If that stop set done by mistake, a long jump would end the piece for good, so the promise deserves its own case.

The case needs a piece that never ends by itself, so that the work limit is the only thing that can stop it. Two sections of 8 beats that lead to each other are enough, and no transition to the end is given. At 120 bpm each lasts 4 s, so the zero-length limit plays no part.

The bound follows from the declared constants. max_expansion_work is 131072 and a placed section costs at least expansion_section_cost, which is 32, so one call places at most 4096 sections. That is at most 16384 s, well short of a target of 100000 s. The first call must therefore return with done false and its last end below the target. A second call adds at most another 4096 sections, which reaches 32768 s at most, so it must also be unfinished, but with more items than before. Today the test group has no expectation for such a target.

I compare against the quotient of the two constants rather than an exact item count. The real cost also includes the candidates of the successor's draw, and an exact number would tie the test to every detail of that formula. I also check that the ids from the first call are a prefix of those from the second, because a call that started over could still return a longer timeline. Before reading the last item, the test asserts that there is one. The comment at the top has to mention the new kind of input as well.

@@ -4,7 +4,8 @@
  * Section lengths follow from beats and tempo, so 8 beats at 120 bpm give 4 s, and the expected
  * times build on that. Several tests count engine outputs, because one draw more or less shifts
  * the later choices of a seeded piece. The last group feeds in missing sections, zero lengths, bad
- * tempos and unbounded durations, where generation has to stop by itself.
+ * tempos, unbounded durations and durations too far for one call, where generation has to stop by
+ * itself.
  */
 #include "osr/model/timeline/timeline_state.hpp"
 
@@ -391,6 +392,26 @@
     }
 }
 
+TEST(timeline_state, a_far_duration_is_approached_over_several_calls)
+{
+    arrangement_builder b;
+    b.add_section(1, 8).add_section(2, 8).start(1, 100.0f);
+    b.transition(1, 2, 100.0f).transition(2, 1, 100.0f);
+    // Every section costs at least expansion_section_cost, so one call places at most 4096 of them.
+    // At 4 s each that is 16384 s: the call stops short, but the timeline is not done.
+    const seconds target{100000.0};
+    const auto first = expand_timeline(b, empty_state(b), target, plain);
+    ASSERT_FALSE(first.items.empty());
+    EXPECT_FALSE(first.done);
+    EXPECT_LE(first.items.size(), max_expansion_work / expansion_section_cost);
+    EXPECT_LT(first.items.back().end.count(), target.count());
+    // The next call keeps what is there and goes on from its end.
+    const auto second = expand_timeline(b, first, target, plain);
+    EXPECT_FALSE(second.done);
+    EXPECT_GT(second.items.size(), first.items.size());
+    EXPECT_EQ(second.ids.take(first.ids.size()), first.ids);
+}
+
 TEST(timeline_state, a_form_that_is_gone_reads_as_an_empty_form)
 {
     auto b = linear_piece();
